Make the registry cases of the Windows tool tests trustworthy. When the import of the test machine fails today, the case still goes on and runs the tool against a registry that was never filled, so the real cause is followed by misleading failures. A failed import should end the case before the tool starts. Coverage of the modem list is also thin: only the first entry is looked for by number, and the panel is only ever answered with 3. Check all three listed modems, in order, and choose each by `--choose` and at the panel. Existing case names stay.

The registry cases begin with a call to `ImportTheTestMachine`, a plain void function that imports two .reg files and wraps the result in `ASSERT_TRUE`. In gtest a fatal assertion records the failure and returns from the function it stands in. Here that is the helper, not the test body. The caller does not look at the outcome, so the next statement, which starts the tool, runs regardless.

Suppose `ImportRegistryFiles` returns false for the dial case. Today the helper reports the text in `error` and returns, and then the tool is still started with `dial 5551234 --choose 1`. Modem 1 may not exist at that point, so the later check for `cannot open COM4` would probably fail as well. The log then holds one true cause and one or more consequences that look like faults of the tool.

Three remedies suggest themselves. I could put `ASSERT_NO_FATAL_FAILURE` around every call, I could make the helper return a bool, or I could move the import into a fixture's `SetUp`. The first two depend on each new case repeating the right form, and forgetting it is exactly the mistake that exists now. With `SetUp`, gtest itself leaves out the body after a fatal failure, so the rule holds for every case built on the fixture.

With the fixture, the same failed import gives one failure carrying the text in `error`, and `StartTavrin` is never reached in that case. When the import succeeds, the same two files are imported in the same order as before. The tool therefore sees the same registry content, and the timing differs only in that the import runs just before the body instead of as its first statement.

The suite names need some care. `TEST_F` takes the fixture's class name as the suite name, so using one class directly would rename `ToolWindowsPorts`, `ToolWindowsModems` and `ToolWindowsDial`. Someone may filter on those names, and there is no reason to disturb them. I therefore put `SetUp` in a base class, `TestMachine`, and derive one empty class per suite, which keeps every full case name as it is.

That choice has a consequence for `ExportFilesAreRefusedForTheSystemRegistry`. It belongs to `ToolWindowsModems` but does not import anything today, and gtest does not allow `TEST` and `TEST_F` to share a suite name. It has to become a `TEST_F` too, so it gets the import as well. The costs are one more regedit run and the fact that a broken import now fails this case also.

I accept that cost because the case gains something. With the modems present, an empty registry cannot be the reason for the status 1 that it expects. In a run of the whole program, an earlier case has probably filled the registry by then anyway, since imported keys stay until the next import or the end of the program. The fixture makes that state certain, even when the case runs alone.

The second weakness lies in what the list case pins down. It runs `modems --choose 2`, checks the count line, and then looks for `1. Zweites Modem f` anywhere in the output. The count says three, but no check at that place asks whether entries 2 and 3 are in the list, or whether the entries come in the order of their numbers.

Take a shortened output of `3 modems in the registry`, `1. Zweites Modem f` and `2. USB Fax Modem`, each on its own line, with the third entry lost. The present check finds entry 1 at offset 25 and is satisfied. The new loop also finds entry 1 at 25 and continues from 26. It then finds entry 2 at 44 and continues from 45, and its search for entry 3 gives `npos`, so the assertion fails and names the missing entry.

The line that reports the selection could disturb this, because for `--choose 2` it repeats the text of entry 2. If entry 2 were missing from the list, the search could find it in that later line instead. Entry 3 must then still follow, and with the list printed ahead of the selection it does not, so the case fails as it should. For this reason I keep the order check in the run that chooses 2, where the repeated entry is not the last one.

The panel case has a similar gap. It always pipes `3` followed by CR LF, so a panel that took the last modem whatever the number was would pass. With a loop over the three modems, `1` must give `selected: 1. Zweites Modem f` and `2` must give `selected: 2. USB Fax Modem`, while the check for `3` stays as it is. Each number needs its own child process, because stdin is closed after the answer and the tool is expected to exit with 0.

The same three numbers also belong on the command line, so I add a case that passes each one to `--choose` and expects the same `selected: ` text. It is separate from the panel case because no prompt is involved, and a failure should say which way of choosing broke. I check only the entry there. I have no firm expectation for the third modem's port, so I do not invent one.

Both loops and the order check need the same numbers and names, so one small table, `kListedModems`, holds them. An entry is only the start of what the tool prints, and the first one stops at `Modem f` just as the present check does. That probably avoids a character whose encoding on stdout would be a separate question. `SCOPED_TRACE` with the entry shows which pass of a loop failed.

Nothing in the tool has to change, and the expectations follow from what the cases already assert about numbering and selection. The remaining cost is time, because the modem cases start five more processes in total: two more in the panel case and three in the new one. Every wait keeps the `kRunMs` bound, so a hang still ends as a failure. The opening comment, which says that each case fills the registry itself, should now say that a fixture does so.

@@ -1,7 +1,7 @@
 // tavrin.exe run as a program under Windows: input through a pipe read
 // with ReadFile, stdout in binary mode, the bridge's end when its server
-// goes, and the ports and modems of the system registry, which each case
-// fills from tests/fixtures/registry with regedit.
+// goes, and the ports and modems of the system registry, which a fixture
+// fills from tests/fixtures/registry with regedit before each such case.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -28,16 +28,40 @@
     return "stdout:\n" + child.Stdout() + "\nstderr:\n" + child.Stderr();
 }
 
-// The NT machine's modems and two test COM ports in the system registry;
-// they go again when the next case imports or the program ends.
-void ImportTheTestMachine()
-{
-    // TAVRIN_TEST_FIXTURES is the fixtures folder given at build time; both .reg files are
-    // imported together, so the modems and the COM ports land in the registry at once.
-    const std::string registry = std::string(TAVRIN_TEST_FIXTURES) + "/registry/";
-    std::string error;
-    ASSERT_TRUE(ImportRegistryFiles({registry + "modems/nt.reg", registry + "serialcomm.reg"}, error)) << error;
-}
+// The base of the registry cases: the NT machine's modems and two test COM
+// ports in the system registry; they go again when the next case imports or
+// the program ends. A failed import ends the case, because gtest leaves out
+// the body after a fatal failure in SetUp.
+class TestMachine : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // TAVRIN_TEST_FIXTURES is the fixtures folder given at build time; both .reg files are
+        // imported together, so the modems and the COM ports land in the registry at once.
+        const std::string registry = std::string(TAVRIN_TEST_FIXTURES) + "/registry/";
+        std::string error;
+        ASSERT_TRUE(ImportRegistryFiles({registry + "modems/nt.reg", registry + "serialcomm.reg"}, error)) << error;
+    }
+};
+
+// One class per suite, since TEST_F names the suite after its fixture.
+class ToolWindowsPorts : public TestMachine {};
+class ToolWindowsModems : public TestMachine {};
+class ToolWindowsDial : public TestMachine {};
+
+// A modem of the test machine: the number that chooses it, and the start of
+// its entry as the tool prints it.
+struct ListedModem {
+    const char* number;
+    const char* entry;
+};
+
+// The modems that the tool lists, in the order of the list.
+constexpr ListedModem kListedModems[] = {
+    {"1", "1. Zweites Modem f"},
+    {"2", "2. USB Fax Modem"},
+    {"3", "3. varnoquel"},
+};
 
 TEST(ToolWindowsTerm, PipedLinesComeBackAsTheyArriveWithEveryByteUnchanged)
 {
@@ -187,9 +211,8 @@
     EXPECT_TRUE(bridge->Stdout().empty()) << bridge->Stdout();
 }
 
-TEST(ToolWindowsPorts, TheComPortsOfTheRegistryAreListedInNaturalOrder)
-{
-    ImportTheTestMachine();
+TEST_F(ToolWindowsPorts, TheComPortsOfTheRegistryAreListedInNaturalOrder)
+{
     auto ports = StartTavrin({"ports"});
     ASSERT_TRUE(ports->Started()) << ports->Error();
     ASSERT_EQ(ports->WaitForExit(kRunMs), 0) << Exit(*ports);
@@ -210,15 +233,21 @@
     EXPECT_NE(all->Stderr().find("sysfs"), std::string::npos) << all->Stderr();
 }
 
-TEST(ToolWindowsModems, TheSystemRegistryIsListedAndTheChosenOneSelected)
-{
-    ImportTheTestMachine();
+TEST_F(ToolWindowsModems, TheSystemRegistryIsListedAndTheChosenOneSelected)
+{
     auto modems = StartTavrin({"modems", "--choose", "2"});
     ASSERT_TRUE(modems->Started()) << modems->Error();
     ASSERT_EQ(modems->WaitForExit(kRunMs), 0) << Exit(*modems);
     const std::string& out = modems->Stdout();
     EXPECT_NE(out.find("3 modems in the registry\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("1. Zweites Modem f"), std::string::npos) << out;
+    // Each search starts behind the entry before it. The "selected" line repeats entry 2, but
+    // entry 3 still has to follow, so that line cannot stand in for a missing entry.
+    size_t from = 0;
+    for (const ListedModem& modem : kListedModems) {
+        const size_t at = out.find(modem.entry, from);
+        ASSERT_NE(at, std::string::npos) << modem.entry << " is missing or out of order in:\n" << out;
+        from = at + 1;
+    }
     // The registry also holds a modem with no port or strings, and it must be left out of the
     // list.
     EXPECT_EQ(out.find("Varnoquel (x)"), std::string::npos) << "a modem without a port or strings was listed";
@@ -230,22 +259,39 @@
     EXPECT_NE(out.find("rate   250000 baud", selected), std::string::npos) << out;
 }
 
-TEST(ToolWindowsModems, SeveralModemsBringThePanelWhereAPipedNumberChooses)
-{
-    ImportTheTestMachine();
-    auto modems = StartTavrin({"modems"});
-    ASSERT_TRUE(modems->Started()) << modems->Error();
-    ASSERT_TRUE(modems->WaitForStdout("Please select a modem for testing.", kRunMs)) << Exit(*modems);
-    // The number and CR LF are piped in and stdin is closed, standing in for a user typing a
-    // choice at the panel's prompt.
-    ASSERT_TRUE(modems->WriteStdin("3\r\n"));
-    modems->CloseStdin();
-    ASSERT_EQ(modems->WaitForExit(kRunMs), 0) << Exit(*modems);
-    EXPECT_NE(modems->Stdout().find("selected: 3. varnoquel"), std::string::npos) << modems->Stdout();
-}
-
-TEST(ToolWindowsModems, ExportFilesAreRefusedForTheSystemRegistry)
-{
+TEST_F(ToolWindowsModems, EachListedNumberCanBeChosenOnTheCommandLine)
+{
+    for (const ListedModem& modem : kListedModems) {
+        SCOPED_TRACE(modem.entry);
+        auto modems = StartTavrin({"modems", "--choose", modem.number});
+        ASSERT_TRUE(modems->Started()) << modems->Error();
+        ASSERT_EQ(modems->WaitForExit(kRunMs), 0) << Exit(*modems);
+        EXPECT_NE(modems->Stdout().find("selected: " + std::string(modem.entry)), std::string::npos)
+            << modems->Stdout();
+    }
+}
+
+TEST_F(ToolWindowsModems, SeveralModemsBringThePanelWhereAPipedNumberChooses)
+{
+    // Every number gets a run of its own, since the tool ends after one choice.
+    for (const ListedModem& modem : kListedModems) {
+        SCOPED_TRACE(modem.entry);
+        auto modems = StartTavrin({"modems"});
+        ASSERT_TRUE(modems->Started()) << modems->Error();
+        ASSERT_TRUE(modems->WaitForStdout("Please select a modem for testing.", kRunMs)) << Exit(*modems);
+        // The number and CR LF are piped in and stdin is closed, standing in for a user typing a
+        // choice at the panel's prompt.
+        ASSERT_TRUE(modems->WriteStdin(std::string(modem.number) + "\r\n"));
+        modems->CloseStdin();
+        ASSERT_EQ(modems->WaitForExit(kRunMs), 0) << Exit(*modems);
+        EXPECT_NE(modems->Stdout().find("selected: " + std::string(modem.entry)), std::string::npos)
+            << modems->Stdout();
+    }
+}
+
+TEST_F(ToolWindowsModems, ExportFilesAreRefusedForTheSystemRegistry)
+{
+    // The fixture's modems are in the registry, so an empty one cannot be the reason to fail.
     // Both commands are given an export file with --registry; each must refuse it with status 1.
     for (const char* command : {"modems", "dial"}) {
         SCOPED_TRACE(command);
@@ -261,9 +307,8 @@
     }
 }
 
-TEST(ToolWindowsDial, AModemWhosePortIsMissingIsNamed)
-{
-    ImportTheTestMachine();
+TEST_F(ToolWindowsDial, AModemWhosePortIsMissingIsNamed)
+{
     // Modem 1 sits on COM4, which no device of the prefix answers; the call
     // itself needs the tests' Hayes modem on a pseudo-terminal (Linux).
     auto dial = StartTavrin({"dial", "5551234", "--choose", "1"});
